The note search benchmark only times the downward search from the first row, with the text in the last row's note. The upward direction, which find previous uses, has no figure, so a slowdown there would go unnoticed. Please have the upward search over the same 5,000 savegames timed too, as a benchmark of its own, with the same comparison against grep and every note read before the text is found. The existing benchmark should keep its name and go on measuring what it measures today, and running both in one process must not let either disturb the other.

The benchmark calls `FindSavegameNote(main, 1, 0)` and accepts a run when `list.ListIndex() == last`. The needle is written into the note of the last listed row, so the search has to read every note before it succeeds. That is a sound worst case for the downward direction, but `step` is fixed at 1, and a search with -1 is never timed. The function takes either value, so a cost that arises only when walking up would not show in any figure here.

The upward worst case is the mirror image: start at the last row and have the needle in the first. With 5,000 rows, `last` is 4999. Today the only combination is start 0 and expected row 4999. For the upward search I want start 4999 and expected row 0. Everything else, from the level setup to the grep command, can stay common to both, so I turn the present body into `MeasureSearch(state, step)` and let two short benchmark functions call it with 1 and -1.

The awkward part is the needle. The present code writes it straight into the last row's note and leaves it there, which is harmless while only one direction exists. `Bench` is a function-local static, so its files outlive one benchmark and the next one works on the same notes. If the downward benchmark ran first and left its needle in row 4999, the upward search would start on that very note and stop after reading it. The selection would then be 4999 instead of 0, the check would fail, and `MeasurePair` would skip the benchmark with its "the operation failed" message.

So the needle has to move instead of accumulating. `Bench` gets `needle_note`, the path of the note that holds it now, and `PutNeedle`, which first gives that note an ordinary text back and then writes the needle into the note of the given savegame. On the first call `needle_note` is empty and nothing is restored. When a benchmark is repeated for the same row, the note gets the plain text and then the needle again, which ends in the right state.

For the restored text I considered reading the old note and keeping it. That needs more state and a file read for no gain, because the constructor's notes differ only in a medipack count from 0 to 39 and none of them contains the needle. I move that sentence into `PlainNote(int medipacks)`, which the constructor calls with `i % 40` and `PutNeedle` calls with 0. The constructor writes the same bytes as before. A restored note may end up with another count than it started with, which changes its length by a character at most and has no bearing on either side of the comparison.

Giving each direction its own `Bench` would also keep the needles apart, but it would create another 5,000 savegames and notes just to change two files. Sharing the static inside `MeasureSearch` avoids that. Both sides also keep reading the same files: grep still gets every note path and still finds exactly one matching note, whichever direction is being timed.

The start row needs some care. `FindSavegameNote` goes through the savegames in the slots and then the archived ones, so I read `start` as a row number across both lists. For the upward search I therefore pass `main.List_SaveGameTomb.ListCount() + last`. The benchmark probably has no slot savegames, which makes this 4999, but the sum stays right if some are ever added. The downward search keeps start 0. I prefer an explicit start to -1, because -1 works from the selection, and the preparation step clears the selection before each run.

The success check becomes a comparison with `target`, which is `last` for step 1 and 0 for step -1. Clearing the selection to -1 beforehand still does its job, since -1 differs from both targets. A run that finds nothing, or stops at the wrong row, therefore still counts as a failure. The item data lookup also uses `target`, so the note that receives the needle belongs to the row the check expects.

The existing benchmark keeps its name, unit, manual timing and nine iterations, so anything that selects it by name is unaffected. The new one is registered as `BM_FindPreviousSavegameNote` with the same settings and the same grep reference, which makes the two ratios directly comparable. `PutNeedle` runs before `MeasurePair`, so its writes are never timed, and `MeasurePair` syncs the disk before each timed part anyway. The comments that speak of the last row alone have to cover both directions now.

The benchmark carries its own check, so no separate test is needed. What should be confirmed by running it is that both directions complete in one process, that each also works when selected alone with a filter, and that repetitions succeed. Those cases cover an empty `needle_note`, a needle moved from one end of the list to the other, and a needle put back into the same row. The upward run cannot confirm my reading of `start` as a row number across both lists while the slot list is empty, since the sum is then just `last`.

@@ -1,6 +1,7 @@
-// The note search (Ctrl+F) over a level with 5,000 archived savegames that all have a note, the
-// text found only in the last row's note so that every note is read: against grep -ril over the
-// same note files (goal <= 2). Both run in turns in each iteration.
+// The note search over a level with 5,000 archived savegames that all have a note, timed down from
+// the first row (as Ctrl+F) and up from the last one (the direction of Ctrl+P). The text is found
+// only in the note of the row the search reaches last, so that every note is read: against
+// grep -ril over the same note files (goal <= 2). Search and grep run in turns in each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,23 @@
 // to 334, the last holding only five (4995 to 4999).
 constexpr int kSavegames = 5000;
 constexpr int kSavegamesPerSet = 15;
-// No note written by the constructor contains this text; only the note of the last listed row gets
-// it, just before timing.
+// No plain note contains this text; only the note of the row a search reaches last gets it, just
+// before timing.
 constexpr const char* kNeedle = "Golden Mask";
+
+// The text of a note without the needle.
+std::string PlainNote(int medipacks) {
+  return "Reached the hall of pillars with " + std::to_string(medipacks) +
+         " medipacks; the lever in the east room is still untouched.";
+}
 
 struct Bench : bench::ProgramBench<> {
   // The -i matches the mixed-case needle as the search's lowercase text must, -l prints only the
   // names of matching files, and the -- keeps the needle from being read as an option; each note
   // path is appended by the constructor.
   std::vector<std::string> grep = {"grep", "-ril", "--", kNeedle};
+  // The note that holds the needle now; empty until the first PutNeedle.
+  fs::path needle_note;
 
   Bench() {
     bench::PrepareOneLevelProgram(program, root);
@@ -52,14 +61,22 @@
       bytes += std::string(2, static_cast<char>(i % 100));
       bench::Write(savegame, bytes);
       const fs::path note = SavegameNoteFile(program, savegame);
-      bench::Write(note, "Reached the hall of pillars with " + std::to_string(i % 40) +
-                             " medipacks; the lever in the east room is still untouched.");
+      bench::Write(note, PlainNote(i % 40));
       grep.push_back(note.string());
     }
   }
+
+  // Moves the needle into the note of `savegame`. The note that held it for an earlier search gets
+  // a plain text back, so that one note alone holds it at any time.
+  void PutNeedle(const fs::path& savegame) {
+    if (!needle_note.empty()) bench::Write(needle_note, PlainNote(0));
+    needle_note = SavegameNoteFile(program, savegame);
+    bench::Write(needle_note, std::string("Found the ") + kNeedle);
+  }
 };
 
-void BM_FindSavegameNote(benchmark::State& state) {
+// Times the search over all rows: down from the first one (`step` 1) or up from the last (-1).
+void MeasureSearch(benchmark::State& state, int step) {
   static Bench b;
   Principale main(b.program);
   RefreshLevelList(main);
@@ -67,10 +84,14 @@
   ListBox& list = main.List_SaveGameArchiviati;
   if (list.ListCount() != kSavegames) return state.SkipWithError("savegames not listed");
   const int last = list.ListCount() - 1;
+  // The search counts the rows of the slot list before the archived ones.
+  const int start = step > 0 ? 0 : main.List_SaveGameTomb.ListCount() + last;
+  // The archived row that the search reaches last.
+  const int target = step > 0 ? last : 0;
   // The list row's item data is the index into the archived paths, which gives the savegame whose
   // note receives the needle.
-  const fs::path found = main.Savegames.archived[static_cast<std::size_t>(list.ItemData(last))];
-  bench::Write(SavegameNoteFile(b.program, found), std::string("Found the ") + kNeedle);
+  const fs::path found = main.Savegames.archived[static_cast<std::size_t>(list.ItemData(target))];
+  b.PutNeedle(found);
   main.Savegames.search_text = "golden mask";
   bench::MeasurePair(state, "grep -ril",
                      {[&] {
@@ -81,13 +102,21 @@
                         return true;
                       },
                       [&] {
-                        FindSavegameNote(main, 1, 0);
-                        return list.ListIndex() == last;
+                        FindSavegameNote(main, step, start);
+                        return list.ListIndex() == target;
                       }},
                      {[] { return true; }, [&] { return bench::Run(b.grep); }});
 }
 
+void BM_FindSavegameNote(benchmark::State& state) { MeasureSearch(state, 1); }
+
+void BM_FindPreviousSavegameNote(benchmark::State& state) { MeasureSearch(state, -1); }
+
 BENCHMARK(BM_FindSavegameNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_FindPreviousSavegameNote)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 }  // namespace
 }  // namespace vardolin
